decomposer_prise only recognises a capture when its jumped squares come in exactly the order of the path. Given the right squares in another order, it leaves the landing squares of whichever capture the piece happened to list first, possibly one that takes other pieces and ends elsewhere. Such a request should get a path that takes the given pieces, preferably one ending on the given final square. A path in the given order must still win, and squares that fit no capture keep today's result. Rebuilding one path should also stop overwriting the other rows of arrivees and prises.

decomposer_prise rebuilds the landing squares of a capture that is already chosen. Today it runs chercher_prises with the Chemins recorder, which writes every longest capture of the piece into the rows of arrivees and prises. It then walks those rows and compares each one with cases_prises using memcmp. The first equal row is remembered in trouve, and a later equal row that ends on vers replaces it. Finally the chosen row is copied onto row 0.

The weak point is the case where no row is equal. trouve stays at -1, the copy is skipped, and arrivees[0] keeps what the search put there, which is the first capture listed. The function returns 1 in any case, so the caller has no sign that the landing squares belong to another capture. The memcmp is sensitive to order, so the right pieces in a different order are enough to end up here. A capture described by the set of pieces it takes is a perfectly reasonable thing to ask about.

A concrete position shows it. Take a white man on 32 and black men on 17, 19, 27 and 28, with nothing else on the board. The man has two captures of two pieces: 27 then 17, landing on 21 and 12, and 28 then 19, landing on 23 and 14. I assume that the up-left direction is searched first, as it probably is, so the capture of 27 and 17 is row 0.

With cases_prises equal to {19, 28} and vers equal to 14, the present loop compares {27, 17} and {28, 19} with {19, 28} and finds neither equal. arrivees[0] therefore holds 21, 12: the wrong pieces and the wrong final square. With the new recorder, the first path is kept as AUTRES_PIECES, then the second is judged PIECES_ET_FIN and replaces it, so arrivees[0] holds 23, 14. With {28, 19} in path order, both versions give 23, 14.

I could keep the table and add a second loop over it for the unordered comparison. That would work, but the function needs one path and would still fill two tables to find it. It would also go on overwriting rows that coups_piece has filled for a piece, although only row 0 is the result here. The recorder already sees each finished sequence while it is in chemin_prises and chemin_arrivees, so it can judge the sequence at that moment and keep only the best one.

The judgement is a small ordered enum, Accord. The lowest value means that nothing is kept yet. Above it come a path over other pieces, the given pieces in another order, the same pieces ending on the given square, the given order, and the given order ending on the given square. A path replaces the kept one only when its rank is strictly higher. Among equals the first one found therefore stays, which is what the present loop does with its test on trouve and its break.

The relative position of the two middle groups matters. The present code accepts a row in the given order even when it does not end on vers, provided that no other such row does. I therefore rank the given order above any reordered path, including one that lands on the right square. A request that finds an equal row today thus gets the same landing squares afterwards. A request whose squares fit no capture still gets the first path, because AUTRES_PIECES ranks above AUCUN_CHEMIN and no later path of the same rank displaces it. Clearing the row in that case would be a separate change of result, and I have no reason to impose it on callers here.

For the unordered comparison I look up each square of the path among the given squares, and not the reverse. The squares of a path should all be distinct, because a jumped piece is marked on the board during the search. If max_prises distinct squares all appear among max_prises given ones, the two sets are equal. The reverse direction would accept {28, 28} for a path over 28 and 19. Using memchr also avoids indexing a table or shifting by a byte that comes from the caller, so a strange value simply fails to match.

The final square needs no special test for 0. The recorder receives the landing square l, which is a real square, so an arrivee_donnee of 0 never equals it. This covers callers that rely on the default value of vers. The present code reads the last landing square from arrivees[r][n]. The argument l should be that same square, since Regles already stores it as c.vers.

The kept path has to be forgotten when a strictly longer capture turns up, since ranks of shorter sequences mean nothing then. vider does this by resetting accord_garde. It must also be reset before each search, or the rank of the previous request would block the next one. chercher_prises currently clears nb_lignes by hand, so I let it call R::vider() there. For Regles that is exactly the same assignment, and for the new recorder it is the reset that it needs.

Two consequences follow. Since only one path is kept, there is no row count to exhaust, so I pass 0 to prise_retenue and only a capture longer than MAX_PRISES is dropped. noter_chemin is then left with a single user, Regles, whose call to prise_retenue(nb_lignes) probably makes the guard inside noter_chemin redundant. I write its two copies directly in Regles::ajouter. coups_piece should produce the same moves and the same rows as before.

A test should pin the position above with {19, 28} and 14, expecting 23 and 14 in arrivees[0], and the same answer for {28, 19}. It is also worth filling the rows with coups_piece, calling decomposer_prise, and checking that row 1 of both tables is untouched. Callers such as the PDN code and the window pass the squares of a move record together with its origin and destination, so they need no change. max_prises is still set by the search, which matters because it gives the length of the path in arrivees[0].

@@ -8,13 +8,7 @@
 
 namespace {
 
-int nb_lignes;  // rows of the path tables (and moves of the list) written so far
-
-void noter_chemin() {
-  if (nb_lignes >= MAX_COUPS || max_prises > MAX_PRISES) return;
-  std::memcpy(&arrivees[nb_lignes][1], chemin_arrivees + 1, max_prises);
-  std::memcpy(&prises[nb_lignes][1], chemin_prises + 1, max_prises);
-}
+int nb_lignes;  // rows of the path tables and moves of the list written so far
 
 // Lists the moves of one piece: path rows and moves of the list of ply 1.
 struct Regles {
@@ -22,7 +16,8 @@
   static void vider() { nb_lignes = 0; }
   static void ajouter(int l) {
     if (!prise_retenue(nb_lignes)) return;
-    noter_chemin();
+    std::memcpy(&arrivees[nb_lignes][1], chemin_arrivees + 1, max_prises);
+    std::memcpy(&prises[nb_lignes][1], chemin_prises + 1, max_prises);
     Coup& c = liste(1)[nb_lignes++];
     c.de = case_origine;
     c.vers = static_cast<uint8_t>(l);
@@ -32,14 +27,48 @@
   }
 };
 
-// Only the path rows, for rebuilding the landing squares of a chosen capture.
-struct Chemins {
+// How well a path answers the capture asked for, from worst to best.
+enum Accord {
+  AUCUN_CHEMIN,   // no path kept yet
+  AUTRES_PIECES,  // it takes other pieces than the given ones
+  PIECES_SEULES,  // the given pieces, in another order
+  PIECES_ET_FIN,  // the same, ending on the given square
+  ORDRE_DONNE,    // the given pieces in the given order
+  ORDRE_ET_FIN,   // the same, ending on the given square
+};
+
+const uint8_t* prises_donnees;  // jumped squares of the capture asked for
+int arrivee_donnee;             // its final square, 0 when not given
+Accord accord_garde;            // of the path now in arrivees[0]
+
+// Whether the finished path takes the given pieces, in whatever order. Its
+// squares are all different, so finding each of them among as many given ones
+// is enough; the other way round, a square given twice would pass.
+bool memes_pieces() {
+  for (int k = 1; k <= max_prises; ++k)
+    if (std::memchr(prises_donnees, chemin_prises[k], max_prises) == nullptr) return false;
+  return true;
+}
+
+// Judges the finished path, which ends on l.
+Accord juger_chemin(int l) {
+  const bool fin = l == arrivee_donnee;  // l is never 0
+  if (std::memcmp(chemin_prises + 1, prises_donnees, max_prises) == 0) return fin ? ORDRE_ET_FIN : ORDRE_DONNE;
+  if (memes_pieces()) return fin ? PIECES_ET_FIN : PIECES_SEULES;
+  return AUTRES_PIECES;
+}
+
+// Keeps in arrivees[0] the landing squares of the path that best answers the
+// capture asked for, the first one among equals. No other row is written.
+struct CheminDonne {
   static constexpr bool AVEC_ARRIVEES = true;
-  static void vider() { nb_lignes = 0; }
-  static void ajouter(int) {
-    if (!prise_retenue(nb_lignes)) return;
-    noter_chemin();
-    ++nb_lignes;
+  static void vider() { accord_garde = AUCUN_CHEMIN; }
+  static void ajouter(int l) {
+    if (!prise_retenue(0)) return;  // one path and no list: only its length counts
+    const Accord accord = juger_chemin(l);
+    if (accord <= accord_garde) return;
+    accord_garde = accord;
+    std::memcpy(&arrivees[0][1], chemin_arrivees + 1, max_prises);
   }
 };
 
@@ -49,7 +78,7 @@
 void chercher_prises(int case_) {
   const uint8_t b = Damier[case_];
   max_prises = 0;
-  nb_lignes = 0;
+  R::vider();
   std::memset(chemin_prises, 0, sizeof chemin_prises);
   std::memset(chemin_arrivees, 0, sizeof chemin_arrivees);
   case_origine = static_cast<uint8_t>(case_);
@@ -105,21 +134,15 @@
   return nb_lignes;
 }
 
+// A path in the given order comes first, then one that takes the same pieces in
+// another order; in both cases one ending on vers is preferred. When no path
+// takes the given pieces, the first one found is left in arrivees[0].
 int decomposer_prise(int case_, const uint8_t* cases_prises, int vers) {
   Damier[0] = BORD;
   std::memset(arrivees[0], 0, sizeof arrivees[0]);
   if (case_ < 1 || case_ > 50 || Damier[case_] < PION_BLANC || Damier[case_] > DAME_NOIRE) return 1;
-  chercher_prises<Chemins>(case_);
-  const int n = max_prises;
-  int trouve = -1;
-  for (int r = 0; r < nb_lignes; ++r) {
-    if (std::memcmp(&prises[r][1], cases_prises, n) != 0) continue;
-    if (trouve < 0) trouve = r;
-    if (vers != 0 && n > 0 && arrivees[r][n] == vers) {
-      trouve = r;
-      break;
-    }
-  }
-  if (trouve > 0) std::memcpy(&arrivees[0][1], &arrivees[trouve][1], n);
+  prises_donnees = cases_prises;
+  arrivee_donnee = vers;
+  chercher_prises<CheminDonne>(case_);
   return 1;
 }
